When the raw read of the last bill fails in the client library, the exception text is "raw read: " followed by the library's message. It does not say whether opening the database, reading the bill or reading its lines failed, and a complaint about a column or a lost connection could come from either statement. Make the text say which of these failed: name the database when opening it, otherwise the bill kind or bill number and how many rows had arrived. If reading the lines fails, the caller's line count should match that number. Successful runs and the "found no last bill" error stay as they are.

Today a client library exception from this class ends in `rethrow(e)`, which formats the status and throws a `std::runtime_error` made of "raw read: " and that text. The constructor's handler and the handler in `run()` call it with nothing but the exception. What was being done is known where the call fails, but it is lost by the time the text is built, so the message can only repeat what the library says.

This matters most in `run()`, because it runs two statements under one `try`. The first looks up a bill by `d->kind`, the second reads the lines of the bill it found. Suppose the kind is IN, the bill found is B100, and the second statement cannot be prepared; call the library's text T. The result now is "raw read: T". A failure in preparing the first statement with the same T gives exactly the same string, so someone has to guess which statement to examine.

The natural owner of the context is `read()`, since it receives the SQL, the parameter and the row counter for each statement. I make it a function try block, the form the constructor already uses. The handler of such a block can still use the function's parameters, although the locals of the body are gone, and the parameters are what I need. It also leaves the indentation of the body alone. `read()` takes one more argument, a short name for what is being read, because printing the whole SQL would bury the message under a long column list.

The alternative is to keep the handler in `run()` and track the current statement in variables declared outside its `try`. That would need a statement name, the current parameter and a row counter, all kept in step by hand between the two calls. With the handler in `read()`, none of that exists, and the `try` in `run()` has no purpose left: apart from the two `read()` calls it only compares a count, throws a standard exception and converts the number to a `QString`. So `run()` becomes a plain sequence, and its "found no last bill" error passes through untouched, as it does now.

The row count needs one correction to be trustworthy. `rows` is set to 0 only after `openCursor`, so if preparing or opening fails, it still holds whatever the caller had in it. For the lines, that is the caller's own `lines` variable, which might be left over from an earlier run. I move the reset to the start of `read()`. The caller sees a small difference: after a failed prepare of the line statement `lines` is 0 instead of its old value. If the first statement fails, `lines` is not touched, as before.

With that, the example gives "raw read: the lines of bill 'B100', after 0 rows: T", and the same T from the first statement gives "raw read: the last bill of kind 'IN', after 0 rows: T". If the connection drops while the thirteenth line is being fetched, the text says "after 12 rows". The context is joined to the formatted text outside the 1024 character buffer, so it takes no room from the library's message.

In the constructor the members are already destroyed when the handler runs, so it must still keep away from `d`. The `database` parameter is alive, though, and it is enough: the text becomes "raw read: opening the database '...': T". Starting the transaction falls under the same wording, which seems accurate enough, since the object is unusable without either. The prefix "raw read: " stays first in every case, for anything that looks for it.

Because this class serves a benchmark, the successful path should not gain work. The name is passed as a string literal, and strings are built only in the handlers. A test should open a path that does not exist and look for that path in the text, then check that a good run returns the same bill number and line count as before. A line statement failure could be provoked against a database whose line table lacks a selected column, starting with a nonzero `lines` and expecting 0 both there and in the message.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Turns the client library's exception into a standard one with readable text. Being noreturn, it
-// lets run() end in a handler without a return value.
-[[noreturn]] void rethrow(const FbException &e)
+// Turns the client library's exception into a standard one with readable text, which names the
+// activity that failed. Being noreturn, it lets read() end in a handler without a return value.
+[[noreturn]] void rethrow(const std::string &activity, const FbException &e)
 {
     char text[1024];
     fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
-    throw std::runtime_error(std::string("raw read: ") + text);
+    throw std::runtime_error("raw read: " + activity + ": " + text);
 }
 
 } // namespace
@@ -53,9 +53,12 @@
     }
 
     // Runs sql with one text parameter and fetches every row; returns the first column of the
-    // first row as text and the number of rows.
-    QByteArray read(const QByteArray &sql, const QByteArray &parameter, int &rows)
-    {
+    // first row as text and the number of rows. A failure is reported with name, which says what
+    // is read and is followed by the parameter's value in the text.
+    QByteArray read(const char *name, const QByteArray &sql, const QByteArray &parameter, int &rows)
+    try {
+        // Reset before anything can fail, since the handler reports the count.
+        rows = 0;
         // The length 0 tells the library that the SQL ends at its null byte. Preparing here, on
         // each call, makes the preparation part of what run() costs.
         IStatement *statement = attachment->prepare(&st, transaction, 0, sql.constData(), 3,
@@ -73,7 +76,6 @@
         std::vector<unsigned char> row(out->getMessageLength(&st));
         const unsigned firstOffset = out->getOffset(&st, 0);
         QByteArray first;
-        rows = 0;
         // Each fetch overwrites the same buffer, so the first row's text is copied out before the
         // next one. Later rows are fetched and counted but not decoded.
         while (cursor->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
@@ -92,6 +94,11 @@
         in->release();
         statement->free(&st);
         return first;
+    } catch (const FbException &e) {
+        // The locals are gone here; the parameters are still alive.
+        rethrow(std::string(name) + " '" + parameter.toStdString() + "', after "
+                    + std::to_string(rows) + " rows",
+                e);
     }
 };
 
@@ -130,8 +137,8 @@
                       .toUtf8();
 } catch (const FbException &e) {
     // By now the members are already destroyed, so the handler must not touch d; it can only
-    // translate the error.
-    rethrow(e);
+    // translate the error and name the database, a parameter that is still alive.
+    rethrow("opening the database '" + database.toStdString() + "'", e);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -139,18 +146,14 @@
 
 QString RawLastBill::run(int &lines)
 {
-    try {
-        int bills = 0;
-        const QByteArray bill = d->read(d->billSql, d->kind, bills);
-        // FIRST 1 caps the count at one, so this catches an empty result before its empty number
-        // is used to look up lines.
-        if (bills != 1)
-            throw std::runtime_error("the raw read found no last bill");
-        d->read(d->linesSql, bill, lines);
-        return QString::fromUtf8(bill);
-    } catch (const FbException &e) {
-        rethrow(e);
-    }
+    int bills = 0;
+    const QByteArray bill = d->read("the last bill of kind", d->billSql, d->kind, bills);
+    // FIRST 1 caps the count at one, so this catches an empty result before its empty number
+    // is used to look up lines.
+    if (bills != 1)
+        throw std::runtime_error("the raw read found no last bill");
+    d->read("the lines of bill", d->linesSql, bill, lines);
+    return QString::fromUtf8(bill);
 }
 
 } // namespace benchform
